The multi-process registry tests promise that no write is lost, that no lock conflict comes out as a failure and that deleted keys give errors. They do not say whether one process can see half of another's batch. RegistryStore documents batches as all-or-nothing and snapshots as one consistent picture, and the upgrader may read while the applications write. Please cover this across real processes: a reader's snapshot must always show two values that are written together as matching, a batch that gives up midway must leave no trace, and the last completed batch must be readable afterwards.

The comment at the top of this test file sets out what it guards when several processes share one registry.db: no lost writes, no lock conflict surfacing as a failure, and an error instead of a crash when a key is deleted under an open handle. All three are about single operations. Nothing in that list covers a group of operations that has to take effect together, although RegistryStore offers exactly that through Batch and Snapshot.

The header is clear about both. What a Batch changed is kept only when its work returns ERROR_SUCCESS, and otherwise all of it is undone and its result is returned. Snapshot runs read-only work on one consistent picture without holding back other processes' writes. Within one process a lock could probably give the same appearance, so the interesting case is two processes with separate connections, and this file is where such cases belong.

I want the smallest invariant that a torn batch would break: two values, "first" and "second", which always carry the same number. A child process stores the round number in both within one Batch, and the parent reads both within one Snapshot and compares them. I call the store directly instead of going through the Reg* functions, because Batch and Snapshot are methods of the store and its own SetValue and QueryValue are the natural calls inside them. The child gets its store from ce::CurrentEnv() and the parent gets its own from device.env().

Successful batches alone would leave the undo path untested, so in every round whose number is divisible by three the work returns ERROR_INVALID_DATA after writing "first" and before writing "second". PairWriter then expects Batch to return that same code, and in the other rounds it expects ERROR_SUCCESS. Any other result is printed to stderr and gives exit code 2, so a lock conflict that surfaced as an error would also fail the test.

Rounds 2 and 3 show the point. Round 2 commits 2 in both values. Round 3 writes 3 to "first" and gives up, so the pair must still read 2 and 2. If the undo failed, or if the unfinished batch were visible to the other process, the parent could read 3 and 2, and the comparison would fail. With the cases described at the top of the file today, neither outcome is checked, so such a regression could pass unnoticed.

The start needs care. If the parent raced with a child that was still creating the file and the key, it would have to accept ERROR_FILE_NOT_FOUND, and that would weaken the check. So a first child runs PairWriter with two rounds and is waited for. Round 0 gives up and round 1 stores 1 in both values, so the key and both values exist before the race begins. The parent can then require ERROR_SUCCESS from every snapshot. The second child starts again at round 0, which gives up, so the pair stays at 1 until that child's own round 1 stores the same number. As in the test of concurrent writers, the parent opens the registry only after forking, so no child inherits its connection.

The reader makes kWrites snapshots, the same count as the writer's rounds. It may finish early or late relative to the writer, and I do not try to force an overlap, because the invariant holds for any interleaving. The price is that a slow start of the child can reduce how much the two overlap in a given run, but it can never cause a false failure.

Equal pairs alone would also satisfy a store that silently dropped every batch after the first, so the test ends with a firm value. kWrites is 200, so the last round is 199, which is not divisible by three and is therefore kept. Once the writer has exited with 0, "second" must hold the bytes of 199. The byte comparison and the key path both use std::vector, so I include <vector> directly, and the comment at the top gains the new promise.

@@ -1,6 +1,7 @@
 // Several processes of one device on one registry.db at once, as the managed applications
 // and the upgrader are: no write is lost, no lock conflict comes out as a failure, and a key
-// deleted under another process's open handle gives an error, never a crash.
+// deleted under another process's open handle gives an error, never a crash. One process's
+// batch shows in another's snapshot whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ce/env.h"
 #include "ce/registry.h"
@@ -62,6 +64,33 @@
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) {
       std::fprintf(stderr, "writer %d, write %d: error %d\n", writer, i, static_cast<int>(rc));
+      return 2;
+    }
+  }
+  return 0;
+}
+
+const std::vector<std::u16string> kPairPath = {u"SOFTWARE", u"Pair"};
+
+// Each round stores its number in the values "first" and "second" in one batch. Every third
+// batch gives up between the two, so it must leave nothing behind.
+int PairWriter(int rounds) {
+  auto& store = ce::CurrentEnv().Service<ce::RegistryStore>();
+  const ce::RegKeyId root = ce::RegistryStore::RootId(HKEY_LOCAL_MACHINE);
+  ce::RegKeyId key = 0;
+  bool created = false;
+  if (store.CreateKey(root, kPairPath, key, created) != ERROR_SUCCESS) return 1;
+  for (int i = 0; i < rounds; ++i) {
+    const LONG wanted = i % 3 == 0 ? ERROR_INVALID_DATA : ERROR_SUCCESS;
+    const auto* data = reinterpret_cast<const BYTE*>(&i);
+    const LONG rc = store.Batch([&]() -> LONG {
+      const LONG set = store.SetValue(key, u"first", REG_DWORD, data, sizeof i);
+      if (set != ERROR_SUCCESS) return set;
+      if (wanted != ERROR_SUCCESS) return wanted;
+      return store.SetValue(key, u"second", REG_DWORD, data, sizeof i);
+    });
+    if (rc != wanted) {
+      std::fprintf(stderr, "pair %d: Batch gave %d\n", i, static_cast<int>(rc));
       return 2;
     }
   }
@@ -156,4 +185,33 @@
   }
 }
 
+TEST(RegistryProcesses, SnapshotsSeeAnotherProcessesBatchesWholeOrNotAtAll) {
+  TempDevice device;
+  // Round 1 of this first child is kept, so both values exist before the processes race.
+  ASSERT_EQ(ExitCodeOf(Spawn(device.dir(), [] { return PairWriter(2); })), 0);
+  const pid_t writer = Spawn(device.dir(), [] { return PairWriter(kWrites); });
+  ASSERT_GT(writer, 0);
+
+  auto& store = device.env().Service<ce::RegistryStore>();
+  const ce::RegKeyId root = ce::RegistryStore::RootId(HKEY_LOCAL_MACHINE);
+  ce::RegKeyId key = 0;
+  EXPECT_EQ(store.OpenKey(root, kPairPath, key), ERROR_SUCCESS);
+  for (int i = 0; i < kWrites; ++i) {
+    ce::RegValueData first, second;
+    const LONG rc = store.Snapshot([&]() -> LONG {
+      const LONG read = store.QueryValue(key, u"first", first);
+      return read == ERROR_SUCCESS ? store.QueryValue(key, u"second", second) : read;
+    });
+    EXPECT_EQ(rc, ERROR_SUCCESS) << i;
+    EXPECT_EQ(first.data, second.data) << i;
+  }
+  EXPECT_EQ(ExitCodeOf(writer), 0);
+
+  const int last = kWrites - 1;  // not divisible by three, so its batch was kept
+  const auto* bytes = reinterpret_cast<const BYTE*>(&last);
+  ce::RegValueData kept;
+  EXPECT_EQ(store.QueryValue(key, u"second", kept), ERROR_SUCCESS);
+  EXPECT_EQ(kept.data, std::vector<BYTE>(bytes, bytes + sizeof last));
+}
+
 }  // namespace
